The Rich Text reader tests repeat themselves where they read fixtures and check tables. Two tests spell out the same steps to load a fixture document. The table checks compare the number of tables first and then index into parallel lists, so a wrong count ends the test without showing what was built, and a case that lists too few parents would be read past its end. Please remove the repetition and have parents and layouts compared whole, so that a failure shows all the tables found. Every present expectation must stay at least as strict.

Two tests load a fixture document in the same way. `GivesItsParagraphDump` and the loop over table cases both join `kDataDir` with a name and ".rtf", call `ReadFileBytes(rtf.string())`, and pass `rtf.string()` again as the path argument. The path is therefore converted twice per reading, and the long call hides which reader function the test is about. That difference matters, because one test uses `ReadRtfParagraphs` and the other `ReadRtfParagraphList`.

The table checks have a more substantial weakness. The loop asserts that `read.Tables().size()` equals `c.layouts.size()`, then walks `t` up to `c.layouts.size()` and compares `c.parents[t]` and `c.layouts[t]` one by one. Nothing compares the length of `c.parents` with anything. A case with two layouts and one parent would read `c.parents[1]` out of bounds, and a case with a surplus parent would pass with the surplus entry ignored.

The `ASSERT_EQ` on the count also costs information. When the count is wrong, gtest prints two numbers and returns from the test body, so neither the tables that were built nor the fixtures still to come are reported. For a reader of table structure, the layouts are exactly what one wants to see at that moment. `BoundsWhatDamagedTablesBuild` follows the same pattern on a smaller scale: it asserts that there is one table, then compares the layout of `rows.Tables()[0]`.

For the loading I want a small `FixtureDocument` that holds the path and the bytes, returned by `ReadFixture`. A helper that returned paragraphs directly would be shorter at the call, but it would have to choose between the two reader functions. Building the dump from the list's `TakeAll()` would probably give the same text, yet it would change which function the golden test calls. Returning path and bytes keeps each test calling what it calls today.

For the tables I want `ParentsOf` and `LayoutsOf`, which turn all tables of a `ParagraphList` into the text forms that the cases already use, through `testing::PlaceText` and `testing::TableLayout`. Each expectation then becomes one `EXPECT_EQ` between vectors. Vector equality includes the length, so the separate count assertion has nothing left to add, and no index into `c.parents` remains. The case data keeps its shape, because `parents` and `layouts` are already vectors of the matching types.

The nested fixture shows the effect. Its expected layouts are `{"a a", "a a"}` and `{"a a", "a2 ^1.0"}`. Suppose the reader lost the inner table and gave only the first. At present the assertion reports a size of 1 against 2 and the test ends. With the whole comparison, gtest prints the one layout found beside the two expected ones, the parents are compared as well, and the loop goes on. When the reader gives both tables correctly, both forms pass.

The damaged rows behave alike. The input ends with three `\row` words, and the expected result is one table with the rows "a a a", "a" and "a". Today the count 1 is asserted and then the single layout is compared with those three strings. Afterwards `LayoutsOf(rows)` is compared with an outer vector holding that one layout. If the reader started a new table at each `\row`, the present check would say only that 3 is not 1, while the new one would print the three layouts. It would still fail in either form.

The nested braces in that expectation need some care, since a list of string literals can select an unintended constructor. Here the outer type is a vector of vectors of strings and the inner list has three literals, so the initializer-list constructors apply at both levels and the result is one table of three rows. I spell the type out and keep the parentheses that the `EXPECT_EQ` macro needs because of the commas.

I leave the loop that joins the paragraphs' places where it is. It serves one test, already compares everything in one string, and would gain nothing from moving. The direct checks on `Place(0)`, `Place(40)` and `RtfTableState::kMaxDepth` stay too, because they pin down single facts about a deep nesting and not a full layout. The per-table index disappears from the failure message, but the fixture name stays, and the printed vectors show the position of a difference.

No production code is involved, and there is no new case to write, because the strictness comes from the existing expectations. What they should pin down afterwards is the number, order, parents and layouts of the tables for each table fixture, and the single table of the damaged rows. The golden comparison still receives the dump of `ReadRtfParagraphs` and the ".txt" file of the same name. The helpers go into the test file itself, since they depend on its data folder and serve these tests only.

@@ -24,16 +24,25 @@
 
 const fs::path kDataDir = fs::path(CARDINEX_TEST_DATA_DIR) / "source" / "rtf" / "data";
 
+// The Rich Text file of a fixture, as the reader's functions take it.
+struct FixtureDocument {
+    std::string Path;
+    std::string Bytes;
+};
+
+FixtureDocument ReadFixture(const std::string& name) {
+    const std::string path = (kDataDir / (name + ".rtf")).string();
+    return {path, ReadFileBytes(path)};
+}
+
 // Each fixture is named after the fault it guards; its .txt holds the paragraph dump it must
 // give, in the text form of `cardinex paragraphs`.
 class RtfFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RtfFixture, GivesItsParagraphDump) {
-    const fs::path rtf = kDataDir / (GetParam() + ".rtf");
-    const fs::path golden = kDataDir / (GetParam() + ".txt");
-    testing::ExpectMatchesGolden(
-        testing::DumpParagraphs(ReadRtfParagraphs(ReadFileBytes(rtf.string()), rtf.string())),
-        golden);
+    const FixtureDocument rtf = ReadFixture(GetParam());
+    testing::ExpectMatchesGolden(testing::DumpParagraphs(ReadRtfParagraphs(rtf.Bytes, rtf.Path)),
+                                 kDataDir / (GetParam() + ".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfFixture,
@@ -161,6 +170,24 @@
     EXPECT_EQ(source->Paragraph(1).Text, "First");
 }
 
+// The cell that holds each table, "-" for a table of the main text.
+std::vector<std::string> ParentsOf(const ParagraphList& read) {
+    std::vector<std::string> parents;
+    for (const TableShape& table : read.Tables()) {
+        parents.push_back(testing::PlaceText(table.Parent));
+    }
+    return parents;
+}
+
+// The cells of each table, row by row.
+std::vector<std::vector<std::string>> LayoutsOf(const ParagraphList& read) {
+    std::vector<std::vector<std::string>> layouts;
+    for (const TableShape& table : read.Tables()) {
+        layouts.push_back(testing::TableLayout(table));
+    }
+    return layouts;
+}
+
 // A paragraph lands in its table cell by its properties (\intbl, \itapN) and the marks that end
 // cells and rows; the mark that ends a row lands in the row's last cell. Cells span the grid
 // columns that the \cellx edges of all the table's rows make, and the row definition in force at
@@ -184,20 +211,15 @@
          {{"a a", "a a"}, {"a a", "a2 ^1.0"}}},
     };
     for (const Case& c : cases) {
-        const fs::path rtf = kDataDir / (std::string(c.fixture) + ".rtf");
-        const ParagraphList read = ReadRtfParagraphList(ReadFileBytes(rtf.string()), rtf.string());
+        const FixtureDocument rtf = ReadFixture(c.fixture);
+        const ParagraphList read = ReadRtfParagraphList(rtf.Bytes, rtf.Path);
         std::string places;
         for (std::size_t i = 0; i < read.Size(); ++i) {
             places += (i > 0 ? " " : "") + testing::PlaceText(read.Place(i));
         }
         EXPECT_EQ(places, c.places) << c.fixture;
-        ASSERT_EQ(read.Tables().size(), c.layouts.size()) << c.fixture;
-        for (std::size_t t = 0; t < c.layouts.size(); ++t) {
-            EXPECT_EQ(testing::PlaceText(read.Tables()[t].Parent), c.parents[t])
-                << c.fixture << ", " << t;
-            EXPECT_EQ(testing::TableLayout(read.Tables()[t]), c.layouts[t])
-                << c.fixture << ", " << t;
-        }
+        EXPECT_EQ(ParentsOf(read), c.parents) << c.fixture;
+        EXPECT_EQ(LayoutsOf(read), c.layouts) << c.fixture;
     }
 }
 
@@ -216,9 +238,7 @@
         "{\\rtf1\\trowd\\cellx1\\cellx2\\cellx3\\pard\\intbl a\\cell b\\cell "
         "c\\cell\\row\\row\\row}",
         "rows.rtf");
-    ASSERT_EQ(rows.Tables().size(), 1u);
-    EXPECT_EQ(testing::TableLayout(rows.Tables()[0]),
-              (std::vector<std::string>{"a a a", "a", "a"}));
+    EXPECT_EQ(LayoutsOf(rows), (std::vector<std::vector<std::string>>{{"a a a", "a", "a"}}));
 }
 
 // Every Rich Text file of the shared corpus, malformed ones included, is read or refused with
